Holding a key down on the weight chart should behave like one deliberate keystroke where it matters. Today a held digit counts again at every keyboard repeat, so holding 5 a little too long writes 55 and then 100. The tip that should come once the key is up can also come back at the releases between repeats. And Up, Down, Page Up or Page Down held at 0 or 100 keeps asking the window for the weight already there. A held digit should count once, the tip should wait for the real release, and repeats at the limit should ask for nothing.

The chart treats every key event alike, whether a finger has just gone down or the keyboard is repeating a key that is still held. Nothing in ChartKey or keyReleaseEvent asks isAutoRepeat(). For Right that is what a user wants, since holding it should walk along the columns. For the digits, for the tip and for the weight keys at the ends of the range, it goes wrong in three related ways.

The digits are the serious case, because they write a weight nobody meant. ChartKey hands every digit event to TypeDigit, and TypeDigit lets each digit within a second of the last add to the value being typed, which stops at 100. Keyboard repeats normally come many times a second, so every repeat of a held digit counts as a further digit.

Take a selected number with weight 40, and a user who holds 5 long enough for the press and three repeats. Under the present lines the chart asks for 5, then 55, then 100, and then 100 again, and the number ends at 100. With the repeats left out, the same hold asks for 5 once and the number ends at 5. A user who wants 55 still presses the key twice, and both presses reach TypeDigit as they do now.

The tip is the second case. The comment above keyReleaseEvent says that a shown tip hides at any key, so the tip comes once the key is up. However, where the platform reports a repeat as a release followed by a press, Qt delivers those releases to the same handler with isAutoRepeat() set. Each of them calls ShowSelectedTip while the key is still down, and the next press hides the tip again. The visible result is probably a flicker for as long as the key is held, which is the opposite of what the comment promises.

The third case is the weight keys at the ends of the range. Up calls RequestWeight(weight + 1) on every event, and RequestWeight only asks for weights within 0..100. At 100 a held Up therefore asks for 100 again at each repeat. The window writes a requested weight and then shows the weights again, and that redraws the whole picture. If it also records an undo step per request, which I would still have to check, the waste is worse than some redrawing.

Take weight 98 with Up held for the press and four repeats, and a window that shows each new weight. Today the requests are 99, 100, 100, 100 and 100. I want 99 and 100, and then silence until the key is let go. Page Up from 95 behaves the same way: the press asks for 100, and the repeats after it have nothing left to ask for.

I considered ignoring repeats for the whole chart at the top of ChartKey. That would be the shortest fix, but it would take away holding Right to travel across the columns and holding Up to climb, and both are useful and work today. The decision has to depend on the kind of key, so it belongs where the kinds are told apart.

I also considered a fix inside TypeDigit, for example refusing a digit that follows the last one too quickly. That would guess from timing what Qt already states outright, and it would punish someone who types 55 fast. TypeDigit takes only the digit, not the event, so the check sits best in its caller. The pause between digits then runs from one press to the next, and I say so in the comment there.

For the limit, the four weight keys currently have four separate cases that each reset typed_ and call RequestWeight with their own amount. Comparing the wanted weight with the current one would mean repeating the same test four times. I would rather let a small function give the step for a key, 1, -1, 10 or -10, and have one place that works out the wanted weight, compares it and asks for it. The reset of typed_ comes before that comparison, so a weight key still ends a value being typed even when its repeat asks for nothing.

The press and the release also each spell out which keys belong to the chart and which modifiers rule them out. Both now have to treat repeats of exactly that set, so I want a single function to answer the question for both. It accepts the same digits, arrows and page keys, and refuses them with Ctrl, Alt or Meta, just as the two handlers do now. Once it has accepted a key, and the digits, Left and Right are dealt with, only the weight keys can remain, so the code after the switch can rely on a step that is not zero.

Ignored repeats must still count as handled. If ChartKey returned false for a repeated digit, the event would go to QWidget::keyPressEvent and could travel on to the parent, which might act on it. So ChartKey returns true for a repeated digit and for a repeat at the limit. Likewise, keyReleaseEvent accepts a repeated release without showing the tip.

A single press at the limit is a different matter. Pressing Up once at 100 asks for 100 today, and I leave that alone, because only the repeats are the problem and something may rely on the answer to a deliberate press. I compare the clamped value rather than the raw sum, so a weight of 95 with Page Up held still gets its request for 100. A release with Ctrl held is still not the chart's own and goes to QWidget as before, whether or not it is a repeat.

No state is needed for any of this, because each event carries its own repeat flag. That also handles a digit whose first press went to another control: if only its repeats reach the chart, they write nothing. The real release that ends the hold is not a repeat, so the tip appears at that point and gives the final weight. A short tap is a press and a release with no repeat, and it goes through the same calls as today.

Tests should send QKeyEvent objects with the auto-repeat argument set, and use a fixed clock through SetClock so that no digit falls outside the second. They should pin that 5 with three repeats makes one request for 5, and that two real presses of 5 still make 5 and then 55. They should check that Up held from 98 asks for 99 and 100 only, that a single Up at 100 still asks once, and that a held Right still moves on at each repeat. For the tip, a counter in the SetTipText function should stay unchanged over repeated releases and rise at the real one.

@@ -31,6 +31,38 @@
     return QStringLiteral("Number %1, weight %2").arg(n).arg(weight);
 }
 
+// The value of a digit key; -1 for every other key.
+int DigitOf(int code) {
+    return code >= Qt::Key_0 && code <= Qt::Key_9 ? code - Qt::Key_0 : -1;
+}
+
+// What a key adds to the selected number's weight; 0 for a key that adds nothing.
+int WeightStep(int code) {
+    switch (code) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Whether a key is one of the chart's own, at its press as at its release. With Ctrl, Alt or
+// Meta it is not.
+bool IsChartKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int code = key.key();
+    return DigitOf(code) >= 0 || WeightStep(code) != 0 || code == Qt::Key_Left ||
+           code == Qt::Key_Right;
+}
+
 // The chart as assistive tools read it: its name, and the selected number's weight as its
 // value, which they may also set as the keys would.
 class AccessibleChart : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -157,13 +189,11 @@
 }
 
 bool ChartView::ChartKey(const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return false;
-    }
-    const int weight = weights_[static_cast<std::size_t>(Selected_ - 1)];
+    if (!IsChartKey(key)) return false;
     const int code = key.key();
-    if (code >= Qt::Key_0 && code <= Qt::Key_9) {
-        TypeDigit(code - Qt::Key_0);
+    if (const int digit = DigitOf(code); digit >= 0) {
+        // A digit counts once, however long its key is held.
+        if (!key.isAutoRepeat()) TypeDigit(digit);
         return true;
     }
     switch (code) {
@@ -173,25 +203,17 @@
         case Qt::Key_Right:
             Select(std::min(kNumbers, Selected_ + 1));
             return true;
-        case Qt::Key_Up:
-            typed_ = -1;
-            RequestWeight(weight + 1);
-            return true;
-        case Qt::Key_Down:
-            typed_ = -1;
-            RequestWeight(weight - 1);
-            return true;
-        case Qt::Key_PageUp:
-            typed_ = -1;
-            RequestWeight(weight + 10);
-            return true;
-        case Qt::Key_PageDown:
-            typed_ = -1;
-            RequestWeight(weight - 10);
-            return true;
         default:
-            return false;
-    }
+            break;
+    }
+    // Only the keys that step the weight are left.
+    typed_ = -1;
+    const int weight = weights_[static_cast<std::size_t>(Selected_ - 1)];
+    const int wanted = std::clamp(weight + WeightStep(code), 0, static_cast<int>(kMaxWeight));
+    // Held at either end of the range, a key would ask for the same weight at every repeat.
+    if (key.isAutoRepeat() && wanted == weight) return true;
+    RequestWeight(wanted);
+    return true;
 }
 
 void ChartView::Select(int n) {
@@ -204,7 +226,8 @@
 }
 
 // Each digit within a second of the last adds to the value, which stops at 100; after a
-// longer pause a digit starts a new one.
+// longer pause a digit starts a new one. The repeats of a held key do not come here, so the
+// pause runs from one press to the next.
 void ChartView::TypeDigit(int digit) {
     const auto now = clock_();
     const bool goesOn = typed_ >= 0 && now - typedAt_ <= std::chrono::seconds(1);
@@ -230,20 +253,15 @@
     if (!ChartKey(*event)) QWidget::keyPressEvent(event);
 }
 
-// A shown tip hides at any key, its release included, so the tip comes once the key is up.
+// A shown tip hides at any key, its release included, so the tip comes once the key is up. A
+// held key may send releases between its repeats as well; they are taken, but show no tip.
 void ChartView::keyReleaseEvent(QKeyEvent* event) {
-    const bool plain =
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const int code = event->key();
-    const bool ours = (code >= Qt::Key_0 && code <= Qt::Key_9) || code == Qt::Key_Left ||
-                      code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down ||
-                      code == Qt::Key_PageUp || code == Qt::Key_PageDown;
-    if (plain && ours) {
-        ShowSelectedTip();
-        event->accept();
+    if (!IsChartKey(*event)) {
+        QWidget::keyReleaseEvent(event);
         return;
     }
-    QWidget::keyReleaseEvent(event);
+    if (!event->isAutoRepeat()) ShowSelectedTip();
+    event->accept();
 }
 
 void ChartView::focusInEvent(QFocusEvent* event) {
